The grid tests check the board's corner cards and card 10, so a misplaced card elsewhere on the board would go unnoticed. After start-up, the position of each of the 48 cards should be checked against the board's own column and row positions, with a failure naming the card.

gridCorners is a data-driven test, and going by its name and the comment above its data it covers the corner cards plus card 10, whose position the comment works out as 92 and 104. That fixes the origin (14, 14) and the steps of 78 and 90, but says nothing about the remaining cards. If the layout swapped two cards in the middle of the board, those rows would still pass. The board also publishes cardLeft and cardTop as the place where anything looking for a card on the screen gets its position, so the cards should agree with them everywhere.

I could add more rows to gridCorners_data, but 43 more pairs of literals would be tedious to read and would make the name gridCorners wrong. Instead I walk the rows and columns in a test of its own, counting the index up from 1, and compare each card's Left and Top with cardLeft(column) and cardTop(row). Using the board's functions for the expected values is safe because gridCorners keeps its literal numbers: a changed origin or step still fails there, while the new test catches a card that departs from the grid.

Take card 20, in the third row and fourth column. Its place is 14 + 3 * 78 = 248 across and 14 + 2 * 90 = 194 down. If cards 20 and 21 were swapped, card 20 would report a Left of 326. The corner rows and card 10 would not notice, whereas the new test stops at card 20 and prints 20 as its message.

The message matters because a bare comparison inside a loop would not say which card is wrong, so both checks use QVERIFY2 with the index. A card that is never placed keeps Left and Top at 0, which no grid place has, so I need no separate hasParent check. A final comparison of the index with CardCount makes sure that Rows times Columns really reaches all 48 cards.

@@ -47,6 +47,7 @@
     void dealIsPinned_data();
     void dealIsPinned();
     void tickCountSeedsWithoutACounter();
+    void everyCardStandsInItsGridPlace();
     void gridCorners_data();
     void gridCorners();
     void newCardsAreFaceDownBacks();
@@ -206,6 +207,25 @@
     QCOMPARE(dealing.ShuffleSeed, 99u + 4242u);
 }
 
+// Every card stands where the board says its column and row are. The numbers behind those places
+// are pinned by gridCorners below.
+void TestDealing::everyCardStandsInItsGridPlace()
+{
+    testing::VirtualWorld world;
+    world.game.InitGame();
+    int index = 0;
+    for (int row = 0; row < game::Board::Rows; ++row) {
+        for (int column = 0; column < game::Board::Columns; ++column) {
+            const game::TKartya &card = world.game.board().card(++index);
+            QVERIFY2(card.Left() == game::Board::cardLeft(column),
+                     qPrintable(QString::number(index)));
+            QVERIFY2(card.Top() == game::Board::cardTop(row), qPrintable(QString::number(index)));
+        }
+    }
+    // The walk has to have reached the last card.
+    QCOMPARE(index, game::Board::CardCount);
+}
+
 // Cards are numbered from 1, row by row, eight to a row, 78 pixels apart across and 90 down from
 // (14, 14). Card 10 is in the second column of the second row: 14 + 78 = 92 and 14 + 90 = 104.
 void TestDealing::gridCorners_data()
